Pruning decides which pages must stay by comparing path texts without regard to case. When the output folder's listing spells a page differently from the run, for example without a doubled separator or a "./" part, the page just written counts as stale and is deleted. A folder spelled in two ways is also listed twice, so a dry run can name the same page twice.

Spare a file that has to stay under every name that leads to it on disk, and look into each folder once. Paths that differ only in case must still count as equal.

PruneStalePages collects the paths that must stay in live as case keys, lists the output folder and the folders that the run wrote into, and treats a regular file with a page name as stale when the case key of folder + entry.name is not in live. That test compares texts. It is right only while the run and the listing spell the same file the same way, apart from case.

The two spellings come from different places. The paths in run.Of(kind).Pages are whatever the run put together, while the path under test is built from a folder text and the name that the file system returns. PathCaseKey is documented to level case and nothing else, so a doubled separator or a "./" part survives in the key. The case mapping also covers only the characters of Windows-1252, so a file system that ignores case for other letters can return a name whose key differs from the written one.

Take root "out/" and a written page "out/./New.Doc.htm". Its key keeps the "./" part. The folder "out/./" is refused because one of its names is ".", but the root is listed anyway and gives "out/New.Doc.htm". That key is not in live, so the present code deletes a page that the run has just written, or names it as stale in a dry run. Whether the engine already tidies such page names still has to be checked, but the walk down from the root tests for "." and "..", so this code evidently does not rely on it.

The folder list has the same weakness. listed holds folder texts, so "out/a/" and "out/a//" are two entries, and both pass the walk because the empty name between two separators is not refused. Suppose that the run writes "out/a/One.Doc.htm" and "out/a//Two.Doc.htm", that "out/a/Old.Doc.htm" is left over from before, and that no source page or keep path names any of the three. A dry run today gives four entries: "out/a/Old.Doc.htm", "out/a/Two.Doc.htm", "out/a//Old.Doc.htm" and "out/a//One.Doc.htm". Two of them are fresh pages and one is the old page again. A real run would delete all three files.

One remedy would be to normalise the texts by collapsing separators and dropping "." parts. I decide against it, because resolving ".." in text is wrong as soon as a link is on the way, and no rewriting of separators helps with letters whose case the key does not level. LookUp already returns a FileId, which is documented to be the same through every name and link that leads to a file. The walk already uses that identity to recognise the input folder, so using it for pages and folders too follows the existing approach.

I put the files that stay into a small class, LiveFiles, which records both the case key and the identity of each path. Add takes a path, stores its key and, when LookUp finds something there, its id. Holds first asks for the key and looks at the disk only when the key is unknown. All three sources of live paths, namely the written pages, the pages that the sources give and keep, go through Add, so they get the same protection.

The key has to stay beside the id. A source may give "out/Foo.Doc.htm" while a case-sensitive disk holds only "out/foo.Doc.htm". LookUp then finds nothing for the source's spelling, and only the key spares the file. Since Holds accepts either match, whatever the key spares today remains spared, and the identity can only add to that.

For the folders, the walk has to give back more than yes or no. It already looks up every step, and the last step is the folder itself, so it can return that step's id, or nothing when the folder is refused. I name it IdToLookInto to match. PruneStalePages starts folderIds with the root's id and adds a folder only when its id is new. The text set listed stays in front of this check, so that many pages in one folder do not cause many walks. A folder text equal to root never reaches the walk, because listed starts with it.

With these changes the first example spares "out/New.Doc.htm", because its id equals the one recorded for "out/./New.Doc.htm". In the second example "out/a//" has the same id as "out/a/" and is not listed again. The single listing of "out/a/" spares One by its key and Two by its id, so the result is just "out/a/Old.Doc.htm". When a folder has several spellings, the first one found decides how its stale pages are reported.

One consequence is deliberate: an old page name that is a hard link to a page that stays is now spared, since it is the same file. For a function that deletes, that is the safer side. Symbolic links are skipped as before, and I test IsLink ahead of Holds so that a link costs no lookup of its target. If a candidate cannot be looked up, Holds returns false and the deletion is tried as today, so the failure still reaches Failures with its errno.

The cost is one LookUp for each path that stays and one for each candidate that the key does not recognise. The ids are all collected before the first deletion, so removing files cannot disturb them. The ids go into a std::set, because FileId has an ordering but no hash. The signature of PruneStalePages is unchanged, so the convert command, which passes its input folder, keep and dryRun, needs no change.

Tests should write a page through a "./" path and through a doubled separator and check that it survives a real prune. A dry run with one folder in two spellings should name the old page exactly once. A keep path in another spelling deserves the same check. A file that differs from a source's page only in case should remain spared, and an ordinary stale page should still be removed.

@@ -1,9 +1,10 @@
 /*
- * Finds stale pages by first collecting, as case keys, every path that must stay, then listing the
- * output folder and the folders below it that the run wrote pages into. HasOwnOutputFolder decides
- * whether pruning applies at all by comparing the file ids of the output and input folders.
- * MayLookInto walks each candidate folder one separator at a time down from the root, so no step
- * through a link or into the input folder gets listed.
+ * Finds stale pages by first collecting, by case key and by file id, every file that must stay,
+ * then listing the output folder and the folders below it that the run wrote pages into, each
+ * folder once however its path is spelled. HasOwnOutputFolder decides whether pruning applies at
+ * all by comparing the file ids of the output and input folders. IdToLookInto walks each candidate
+ * folder one separator at a time down from the root, so no step through a link or into the input
+ * folder gets listed, and gives the file id of the folder it reaches.
  */
 #include "project/StalePages.h"
 
@@ -14,14 +15,43 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 namespace qm {
 
 namespace {
 
-// Whether folder, below root, may be looked into: every folder from root down to it is a
-// real folder, not a link, and none is the input folder (whose files may be sources).
-bool MayLookInto(const std::string& root, const std::string& folder, const FileId& input) {
+// The files that stay, known by the case key of their path and by their identity on disk. The
+// key spares a file that is there only under another case; the identity spares one that the
+// listing spells in another way than the run did, such as without a doubled separator.
+class LiveFiles {
+public:
+  void Add(const std::string& path) {
+    keys_.insert(PathCaseKey(path));
+    if (const std::optional<PathInfo> info = LookUp(path)) {
+      ids_.insert(info->id);
+    }
+  }
+
+  bool Holds(const std::string& path) const {
+    if (keys_.contains(PathCaseKey(path))) {
+      return true;
+    }
+    const std::optional<PathInfo> info = LookUp(path);
+    return info && ids_.contains(info->id);
+  }
+
+private:
+  std::unordered_set<std::string> keys_;
+  std::set<FileId> ids_;
+};
+
+// The identity of folder, below root, when it may be looked into: every folder from root down
+// to it is a real folder, not a link, and none is the input folder (whose files may be
+// sources). Nothing when it may not.
+std::optional<FileId> IdToLookInto(const std::string& root, const std::string& folder,
+                                   const FileId& input) {
+  std::optional<FileId> id;
   // Each pass extends the step by one name up to its separator. For root "out/" and folder
   // "out/a/b/", the steps looked up are "out/a/" and "out/a/b/".
   size_t end = root.size();
@@ -31,17 +61,18 @@
     }
     // A folder text with no closing separator is refused.
     if (end == folder.size()) {
-      return false;
+      return std::nullopt;
     }
     const std::string step = folder.substr(0, ++end);
     const std::string name = ExtractFileName(step.substr(0, step.size() - 1));
     const std::optional<PathInfo> info = LookUp(step);
     if (name == "." || name == ".." || IsLink(step) || !info || info->kind != EntryKind::Folder ||
         info->id == input) {
-      return false;
+      return std::nullopt;
     }
+    id = info->id;
   }
-  return true;
+  return id;
 }
 
 bool IsPageName(std::string_view name) {
@@ -65,34 +96,42 @@
 PruneResult PruneStalePages(const RunResult& run, const std::string& inputFolder,
                             const std::unordered_set<std::string>& keep, bool dryRun) {
   const std::string& root = run.OutputFolder;
-  // What stays, by case key: the pages written, the pages the sources give, and keep.
-  std::unordered_set<std::string> live;
+  // What stays: the pages written, the pages the sources give, and keep.
+  LiveFiles live;
+  // The folders to list. listed holds the folder texts already handled, folderIds the folders
+  // themselves, so that a second spelling of a folder does not list it again.
   Lines folders{root};
   std::unordered_set<std::string> listed{root};
+  std::set<FileId> folderIds;
+  if (const std::optional<PathInfo> output = LookUp(root)) {
+    folderIds.insert(output->id);
+  }
   const std::optional<PathInfo> input = LookUp(inputFolder);
   for (const DocKind kind : kDocKinds) {
     for (const std::string& page : run.Of(kind).Pages) {
-      live.insert(PathCaseKey(page));
+      live.Add(page);
       const std::string folder = ExtractFilePath(page);
-      if (folder.starts_with(root) && listed.insert(folder).second &&
-          MayLookInto(root, folder, input ? input->id : FileId{})) {
+      if (!folder.starts_with(root) || !listed.insert(folder).second) {
+        continue;
+      }
+      const std::optional<FileId> id = IdToLookInto(root, folder, input ? input->id : FileId{});
+      if (id && folderIds.insert(*id).second) {
         folders.push_back(folder);
       }
     }
     for (const std::string& source : run.Sources) {
-      live.insert(PathCaseKey(SourcePagePath(root, source, kind)));
+      live.Add(SourcePagePath(root, source, kind));
     }
   }
   for (const std::string& path : keep) {
-    live.insert(PathCaseKey(path));
+    live.Add(path);
   }
 
   PruneResult result;
   for (const std::string& folder : folders) {
     for (const DirEntry& entry : ListFolder(folder)) {
       const std::string path = folder + entry.name;
-      if (!entry.IsFile() || !IsPageName(entry.name) || live.contains(PathCaseKey(path)) ||
-          IsLink(path)) {
+      if (!entry.IsFile() || !IsPageName(entry.name) || IsLink(path) || live.Holds(path)) {
         continue;
       }
       // A deletion that fails is reported with errno and left out of Pages.
